The tests for PopulateFreshBlock only ever hand it a 1 MiB block, which cannot hold a 2 MiB huge page. The header promises that a block large enough for huge pages is backed with them and mapped in with one call, and a large picture's buffer takes that path, so a regression there goes unnoticed. Please have the populated-block and partly-mapped cases also run on a block that holds whole huge pages wherever it starts, with the same expectations as for the small one. A failure should say which block size it concerns.

The constant kBlock is 1 MiB, and the helpers that the cases rely on are tied to it. FaultsFilling writes kBlock bytes, PagesMissing asks mincore about kBlock bytes, and FreshBlock maps kBlock bytes. The populated case and the partly mapped case therefore both hand PopulateFreshBlock at most 1 MiB, and no other size can be measured with these helpers.

That matters because the comment on PopulateFreshBlock describes two things: it backs the block with huge pages when the block is large enough for them, and it maps the block in with one call. On x86-64 a huge page is 2 MiB, so a 1 MiB block cannot contain one. Whatever the function does specially for large blocks is probably not exercised here at all, although large picture buffers are where saving a fault per page pays most.

I want a second size that certainly contains huge pages. A mapping starts on a page boundary but not necessarily on a 2 MiB boundary, so a 2 MiB block may contain no aligned huge page. With 8 MiB, at most one page less than 2 MiB is lost before the first 2 MiB boundary, which leaves more than 6 MiB and so at least three whole huge pages. The same holds when the populated range starts 16 bytes into the mapping. I call this size kLargeBlock and keep kBlock for the small case.

Raising kBlock to 8 MiB would be the shortest way, but it would give up the small size, which is the only one where ordinary pages are certain to be used. It would also change the control, which expects about one fault a page from an untouched block. So both sizes have to exist side by side, and the helpers need to take the size as a parameter.

I give that parameter the default kBlock in FaultsFilling, PagesMissing and FreshBlock. A call such as the FreshBlock() in the control then still maps the same 1 MiB, and only the cases that run on both sizes pass one. Inside the helpers, every use of kBlock has to become the parameter. If memset kept kBlock, an 8 MiB block would be written only in its first 256 pages, and faults in the other 1792 pages would go uncounted. The same mistake in PagesMissing would ignore the missing pages of the last 7 MiB.

For the populated case I loop over kBlock and kLargeBlock and keep the rest as it is: the start 16 bytes into the mapping, and the bound of fewer than 16 faults. The bound should not grow with the block, since the aim is precisely that faults do not scale with pages. At 1 MiB the case passes 1048560 bytes to PopulateFreshBlock and then writes 256 pages. At 8 MiB it passes 8388592 bytes and then writes 2048 pages, still allowing at most 15 faults. A first page left out because of the unaligned start costs one fault, which fits for either size.

The partly mapped case needs its touched amounts to follow the block size. For the small block they stay 4096, 524288 and 1044480 bytes, exactly the values used now. For the large block, size / 2 and size - 4096 give 4194304 and 8384512, next to the same 4096. Reusing the old constants would leave the large block mostly untouched in all three rounds, so the interesting situation where only the last page is missing would never arise. In each round mincore must report no missing page over the whole size.

The large partly mapped block is also worth having for its own sake. When only the first 4096 bytes are written beforehand, part of the block may already be backed by small pages while the rest can still take huge ones. I do not check which kind of page the kernel picks, because that depends on system settings and free memory, and the header calls the operation only advice. What I can hold the function to is that the pages are mapped in, and this is true with either kind.

The control stays on the small block. With transparent huge pages always enabled, the kernel may back an untouched 8 MiB block with huge pages on its own, and then filling it takes only a few faults. Demanding a fault per page there would fail on such a system without saying anything about PopulateFreshBlock. I note this in the control's comment, so that nobody later adds the large size to it for symmetry.

The remaining details are cleanup and messages. Each munmap in the two loops has to receive the size that was mapped, otherwise the large rounds would each leave 7 MiB mapped. The failure messages name the size, and the partly mapped case also keeps the touched byte count, so a failure limited to large blocks can be told apart at once. The existing skip at the top of both cases still covers a kernel that cannot populate memory, since whether the kernel supports the request does not depend on the size.

@@ -21,29 +21,32 @@
   return usage.ru_minflt;
 }
 
+// A small block: no huge page (2 MiB on x86-64) fits into it.
 constexpr std::size_t kBlock = kMiB;
+// A large picture's buffer: whole huge pages lie inside it wherever it starts.
+constexpr std::size_t kLargeBlock = 8 * kMiB;
 
 // Minor faults taken while writing every page of the block.
-long FaultsFilling(char* block) {
+long FaultsFilling(char* block, std::size_t size = kBlock) {
   const long before = MinorFaults();
-  std::memset(block, 0x5A, kBlock);
+  std::memset(block, 0x5A, size);
   // Keeps the compiler from dropping the writes.
   asm volatile("" : : "r"(block) : "memory");
   return MinorFaults() - before;
 }
 
 // How many pages of the block are not mapped in.
-std::size_t PagesMissing(char* block) {
-  const std::size_t pages = kBlock / 4096;
+std::size_t PagesMissing(char* block, std::size_t size = kBlock) {
+  const std::size_t pages = size / 4096;
   std::vector<unsigned char> resident(pages);
-  if (::mincore(block, kBlock, resident.data()) != 0) return pages;
+  if (::mincore(block, size, resident.data()) != 0) return pages;
   return std::size_t(std::count_if(resident.begin(), resident.end(),
                                    [](unsigned char r) { return (r & 1) == 0; }));
 }
 
 // A block no page of which was touched yet, as a new picture buffer is.
-char* FreshBlock() {
-  void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+char* FreshBlock(std::size_t size = kBlock) {
+  void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 }
 
@@ -60,12 +63,14 @@
 
 TEST(FreshBlockTest, APopulatedBlockFillsWithoutFaults) {
   if (!KernelCanPopulate()) GTEST_SKIP() << "the kernel cannot populate memory";
-  char* block = FreshBlock();
-  ASSERT_NE(block, nullptr);
-  // Not page-aligned, as a buffer from the allocator need not be.
-  qv::platform::PopulateFreshBlock(block + 16, kBlock - 16);
-  EXPECT_LT(FaultsFilling(block), 16);
-  ::munmap(block, kBlock);
+  for (const std::size_t size : {kBlock, kLargeBlock}) {
+    char* block = FreshBlock(size);
+    ASSERT_NE(block, nullptr);
+    // Not page-aligned, as a buffer from the allocator need not be.
+    qv::platform::PopulateFreshBlock(block + 16, size - 16);
+    EXPECT_LT(FaultsFilling(block, size), 16) << "in a block of " << size << " bytes";
+    ::munmap(block, size);
+  }
 }
 
 // A block the allocator hands out again may be partly mapped in already
@@ -73,18 +78,23 @@
 // populated all the same.
 TEST(FreshBlockTest, APartlyMappedBlockIsPopulatedWhole) {
   if (!KernelCanPopulate()) GTEST_SKIP() << "the kernel cannot populate memory";
-  for (const std::size_t touched : {std::size_t(4096), kBlock / 2, kBlock - 4096}) {
-    char* block = FreshBlock();
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, touched);
-    qv::platform::PopulateFreshBlock(block, kBlock);
-    EXPECT_EQ(PagesMissing(block), 0u) << touched << " bytes mapped in before";
-    ::munmap(block, kBlock);
+  for (const std::size_t size : {kBlock, kLargeBlock}) {
+    for (const std::size_t touched : {std::size_t(4096), size / 2, size - 4096}) {
+      char* block = FreshBlock(size);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 1, touched);
+      qv::platform::PopulateFreshBlock(block, size);
+      EXPECT_EQ(PagesMissing(block, size), 0u)
+          << touched << " of " << size << " bytes mapped in before";
+      ::munmap(block, size);
+    }
   }
 }
 
 // The control for the case above: untouched, the block faults once a page
-// (256 pages), so the count above is telling.
+// (256 pages), so the count above is telling. Only the small block can show
+// it: the kernel may back a large one with huge pages unasked, and that one
+// then fills with a few faults.
 TEST(FreshBlockTest, WithoutItEveryPageFaults) {
   char* block = FreshBlock();
   ASSERT_NE(block, nullptr);
